The module tests compare the plug-in's audio with the reference model bit for bit, but each test brings the model up to date by hand in its own way. When a comparison fails, it reports only that it was false, without the frame, the samples or the settings that applied. The audio comparison also covers just a few process types and never follows a program selection. State the expected settings in one uniform way, make a mismatch say where it is and under which settings, and compare the audio for all ten process types, for LFO speed changes and after a program selection.

Block sends one block of noise through the effect record and through ref, then joins two memcmp results with &&. It returns a bool, so a failing EXPECT_TRUE(Block()) can only print that the value was false. The channel, the frame and the size of the error are all lost, although the vectors holding both results are still in scope at the return. For a test that demands identical bits, that is the first information I would want.

The second weakness is how the reference learns what the module should have accepted. The typed-value test keeps its own count and tbw locals and calls ref.Design when either changes. The host-value test writes ref.type and calls ref.Design(16, 0.01f) directly. The sample-rate test calls ref.Speed(13.0f, 48000.0f), repeating both the speed and the rate. The same idea is written three ways, and each new case has to choose one again.

These two weaknesses have one cause: the fixture has no statement of the settings that should be in force. If it held one, Block could bring the reference to it before running and could print it on a mismatch. I therefore want a small plain struct, TInForce, with the count, TBW, process type, LFO speed and sample rate. Its defaults are what creation should leave, which is what the ref member's comment and constructor arguments say today.

The alternative is to keep the direct calls on ref and only improve the failure message. The message could then name the type, because ref.type is public, but not the count, TBW, speed or rate, because TSpinReference keeps none of those as fields. Adding them to the reference would change a header that is deliberately a plain model of the formulas. Holding the expectation in the fixture keeps that model as it is.

Calling Design before every block would be the shortest way to follow the settings, but I do not want that. The splitters carry state between blocks, and whether SetCoefficientsByTransition leaves that state alone would have to be checked. The present loop designs only when the count or the TBW changes, and I keep exactly that rule by remembering the settings last followed. Speed is different: it only assigns stepCos and stepSin from its two arguments, so repeating it with the same values changes nothing.

Two rows show that the rule is preserved. For the row with the text "0.02", the expected settings go from count 24 and TBW 0.01 to count 20 and TBW 0.02, so today the loop calls ref.Design(20, 0.02f). With the new lines the comparison against followed differs in the same two fields, and the same call is made inside Block. For the rejected "0.5" that follows, the row still says 20 and 0.02, so neither version designs again.

For the comparison itself I use SameBits from the signals header, one frame at a time, and return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type, and the streamed messages at the call sites keep working. The strictness is unchanged, because SameBits is a memcmp over the same floats: a negative zero against a positive zero still fails. With memcmp gone from the fixture, the cstring include has no use left in this file.

The message needs some care with digits. Suppose the module gives 0.100000001 and the reference gives the next float above it, 0.100000009. The present line reports only false, and default stream precision would print both as 0.1, which is hardly better. Nine significant digits are enough to tell any two different finite floats apart, so I set that precision after the settings are printed and leave the TBW readable as 0.01.

The coverage gap is then easy to close. The process types that the reference is given in these lines are 5, 6 and 10, while TSpinReference has separate routing for each value from 1 to 10. I want every type typed through the record while the signal runs, and then all ten once more in another order. The second pass matters because the mono types leave the second splitter where it was and type 9 advances the first one twice per frame. A type should therefore be entered with different histories behind it.

LFO speed deserves its own cases because a change must alter the step without moving the rotator. The host values 1, 0 and 0.5 map to speeds 13, 0 and 6.5 on the parameter's 0 to 13 scale, all exactly. Speed 0 gives 0 Hz and a step of (1, 0), so the rotator stands still at whatever angle it had reached, and a module that reset it there would be caught. I run this for type 5, whose sine is rounded to single precision, and for type 2, whose sine stays a double.

The sample-rate test has a small hole of its own. It sends the rates 0, NaN and −44100 and checks that the step survives, but a module that stored such a rate without touching the step would still pass. Typing a new LFO Speed of 2 afterwards settles it: the step must now be computed from 48000 Hz, the last rate that was accepted. The framework's contract already says that such rates are refused, so this expectation follows from it.

For programs, the editor test already expects that selecting program 5 shows count 8, type 10 and speed 1.7, so I can demand the same of the audio. I first put a count of 12 in force so that the selection really has to change the design. Nothing in these lines states that program's TBW, and I prefer not to guess it, so the test types 0.02 after the selection. The TBW handler then designs the stored count of 8, and all five settings are known.

After that selection, three further program requests must leave the sound alone: 5 again, because it is already current, and 6 and −1, because the module has six programs numbered from 0. SelectProgram documents that it serves only a different program within the list. Each request is followed by a block, so a request that was wrongly served would show up as a mismatch against the settings already in force.

Nothing outside the tests needs to change. No existing check is dropped: the blocks, the typed texts and the host values all stay, and only the way the reference is told about them changes. Direct reads of ref in the creation test also remain valid, since ref is still a fixture member with the same starting values. I have to declare inForce before ref, because ref's initializer reads it and members are initialized in declaration order.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,22 @@
   return std::make_unique<TFakeEditor>(module);
 }
 
+// The settings the module should have in force, which its audio is to show. The
+// defaults are what creation should leave: 8 coefficients designed for TBW 0.01
+// (as the single-precision value), "mono" (5) and LFO Speed 0.5 at 44100 Hz.
+struct TInForce {
+  int count = 8;
+  float tbw = 0.01f;
+  int type = 5;
+  float speed = 0.5f; // LFO Speed, parameter units
+  float rate = 44100.0f;
+};
+
+std::ostream &operator<<(std::ostream &out, const TInForce &s) {
+  return out << "count " << s.count << ", TBW " << s.tbw << ", type " << s.type << ", LFO Speed " << s.speed << " at "
+             << s.rate << " Hz";
+}
+
 class TwirlixModuleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,10 +107,22 @@
   bool SetText(int index, std::string text) {
     return Dispatch(vst2::effString2Parameter, index, 0, text.data()) == 1;
   }
-  // One block of noise through the record and through the reference; true
-  // when every output sample has the reference's bits. So the audio side has
-  // taken up the published settings and shows them.
-  bool Block(int frames = 64) {
+  // Brings the reference to the settings in force. The splitters carry state,
+  // so they are designed again only when the count or the TBW has changed; the
+  // LFO step carries none and is simply computed anew.
+  void FollowSettings() {
+    if (inForce.count != followed.count || inForce.tbw != followed.tbw)
+      ref.Design(inForce.count, inForce.tbw);
+    ref.type = inForce.type;
+    ref.Speed(inForce.speed, inForce.rate);
+    followed = inForce;
+  }
+  // One block of noise through the record and through the reference, set to
+  // `inForce`; succeeds when every output sample has the reference's bits. So
+  // the audio side has taken up the published settings and shows them. A
+  // failure names the first frame that differs, its samples and the settings.
+  ::testing::AssertionResult Block(int frames = 64) {
+    FollowSettings();
     const std::vector<float> l = Noise(static_cast<std::size_t>(frames), ++seed, 1.5f);
     const std::vector<float> r = Noise(static_cast<std::size_t>(frames), ++seed, 1.5f);
     std::vector<float> ol(l.size()), orr(r.size()), rl(l.size()), rr(r.size());
@@ -103,16 +133,26 @@
       nimbrel::TAudioFpuGuard fpu;
       ref.Run(l.data(), r.data(), rl.data(), rr.data(), frames);
     }
-    return std::memcmp(ol.data(), rl.data(), ol.size() * sizeof(float)) == 0 &&
-           std::memcmp(orr.data(), rr.data(), orr.size() * sizeof(float)) == 0;
+    for (std::size_t i = 0; i < ol.size(); ++i) {
+      if (SameBits(&ol[i], &rl[i], 1) && SameBits(&orr[i], &rr[i], 1))
+        continue;
+      // Nine digits tell any two different finite floats apart.
+      std::ostringstream where;
+      where << "frame " << i << " of " << frames << " with " << inForce << std::setprecision(9) << ": module ("
+            << ol[i] << ", " << orr[i] << "), reference (" << rl[i] << ", " << rr[i] << ")";
+      return ::testing::AssertionFailure() << where.str();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   vst2::AEffect *effect = nullptr;
   TTwirlixModule *module = nullptr;
-  // What creation should leave: 8 coefficients designed for TBW 0.01 (as the
-  // single-precision value), "mono" (5), LFO Speed 0.5 at 44100 Hz stepping
-  // the rotator from its start components (0, 1).
-  spintest::TSpinReference ref{8, 5, 0.5f};
+  // A test states here what the module should have accepted; Block follows it.
+  TInForce inForce;
+  TInForce followed; // what the reference was last set to
+  // Starts from the settings creation should leave (designed for TBW 0.01),
+  // stepping the rotator from its start components (0, 1).
+  spintest::TSpinReference ref{inForce.count, inForce.type, inForce.speed, inForce.rate};
   std::uint32_t seed = 0;
 };
 
@@ -125,6 +165,19 @@
   char text[64] = {};
   Dispatch(vst2::effGetParamDisplay, kParamCoefficients, 0, text);
   EXPECT_STREQ(text, "8");
+}
+
+// Each process type has its own routing and mix. All ten are selected while
+// the signal runs, then once more in another order: the mono types leave the
+// second splitter where it was and type 9 advances the first one twice per
+// frame, so a type is entered with different histories behind it.
+TEST_F(TwirlixModuleTest, EveryProcessTypeReachesTheAudioSide) {
+  ASSERT_TRUE(Block());
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 7, 1, 9, 5, 8, 6, 4, 10, 2}) {
+    EXPECT_TRUE(SetText(kParamProcessType, std::to_string(type)));
+    inForce.type = type;
+    EXPECT_TRUE(Block(150));
+  }
 }
 
 // The host's text reaches the handlers as the very value typed (a half stays
@@ -149,16 +202,12 @@
       {3, "0.02", 20, 10, 0.02f}, // the TBW change designs the stored 20
       {3, "0.5", 20, 10, 0.02f},  // rejected
   };
-  int count = 8;
-  float tbw = 0.01f;
   ASSERT_TRUE(Block());
   for (const auto &s : steps) {
     EXPECT_TRUE(SetText(s.index, s.text));
-    if (s.count != count || s.tbw != tbw)
-      ref.Design(s.count, s.tbw);
-    count = s.count;
-    tbw = s.tbw;
-    ref.type = s.type;
+    inForce.count = s.count;
+    inForce.type = s.type;
+    inForce.tbw = s.tbw;
     EXPECT_TRUE(Block()) << s.index << " = " << s.text;
   }
 }
@@ -167,8 +216,8 @@
   ASSERT_TRUE(Block());
   effect->setParameter(effect, kParamProcessType, 0.5f);  // 5.5 -> 6 "mono l"
   effect->setParameter(effect, kParamCoefficients, 0.5f); // 16.5 -> 16
-  ref.type = 6;
-  ref.Design(16, 0.01f);
+  inForce.type = 6;
+  inForce.count = 16;
   EXPECT_TRUE(Block());
   // Out-of-range and NaN host values: rejected, nothing poisoned. The one
   // value taken is LFO Speed 7 on the host's scale, 91 in units (the speed has
@@ -176,7 +225,7 @@
   for (float v : {-3.0f, 7.0f, std::nanf("")})
     for (int p = 0; p < 4; ++p)
       effect->setParameter(effect, p, v);
-  ref.Speed(91.0f, 44100.0f);
+  inForce.speed = 91.0f;
   EXPECT_TRUE(Block());
   EXPECT_TRUE(Block(500));
 }
@@ -185,12 +234,36 @@
   ASSERT_TRUE(Block());
   SetText(kParamLfoSpeed, "13");
   Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  ref.Speed(13.0f, 48000.0f);
+  inForce.speed = 13.0f;
+  inForce.rate = 48000.0f;
   EXPECT_TRUE(Block());
   // A rate of 0 or NaN keeps the step rather than poisoning it.
   for (float rate : {0.0f, std::nanf(""), -44100.0f}) {
     Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
     EXPECT_TRUE(Block()) << rate;
+  }
+  // Nor is such a rate kept for later: a new speed is stepped at 48000 Hz.
+  EXPECT_TRUE(SetText(kParamLfoSpeed, "2"));
+  inForce.speed = 2.0f;
+  EXPECT_TRUE(Block());
+}
+
+// A new speed changes the step and leaves the rotator where it is; at speed 0
+// it stands still at the angle it had reached. Once with the sine rounded to
+// single precision (type 5), once with it kept as a double (type 2).
+TEST_F(TwirlixModuleTest, LfoSpeedChangesKeepTheRotator) {
+  const struct {
+    float host, speed;
+  } steps[] = {{1.0f, 13.0f}, {0.0f, 0.0f}, {0.5f, 6.5f}};
+  for (int type : {5, 2}) {
+    EXPECT_TRUE(SetText(kParamProcessType, std::to_string(type)));
+    inForce.type = type;
+    ASSERT_TRUE(Block());
+    for (const auto &s : steps) {
+      effect->setParameter(effect, kParamLfoSpeed, s.host);
+      inForce.speed = s.speed;
+      EXPECT_TRUE(Block(200));
+    }
   }
 }
 
@@ -219,6 +292,27 @@
   EXPECT_TRUE(gShown.empty()) << "editor closed";
 }
 
+// A program's values reach the audio side as typed ones do. The count is moved
+// away first, so that the selection has to design the splitters again; the TBW
+// is typed after it, which designs the program's count at a known TBW.
+TEST_F(TwirlixModuleTest, ProgramSelectionReachesTheAudioSide) {
+  EXPECT_TRUE(SetText(kParamCoefficients, "12"));
+  inForce.count = 12;
+  ASSERT_TRUE(Block());
+
+  Dispatch(vst2::effSetProgram, 0, 5); // "Old Spin"
+  EXPECT_TRUE(SetText(kParamTbw, "0.02"));
+  inForce = {.count = 8, .tbw = 0.02f, .type = 10, .speed = 1.7f, .rate = 44100.0f};
+  EXPECT_TRUE(Block());
+  EXPECT_TRUE(Block(300));
+
+  // The current program again, and programs outside the list: not served.
+  for (int program : {5, 6, -1}) {
+    Dispatch(vst2::effSetProgram, 0, program);
+    EXPECT_TRUE(Block()) << "program " << program;
+  }
+}
+
 } // namespace
 
 } // namespace nimbrel::test
